The "Continue? " prompt can mishandle an answer. If a typed line is longer than the prompt reads at once, its tail is taken as the answer to the next prompt, which can end the program or continue it unasked. Answering "n" while the process is already exiting brings the question up again. An answer should settle the prompt it was typed for, without affecting later ones.

The loop in `ask` reads its answer with one `fgets` call into `line`, which has 1000 bytes, so a call takes at most 999 characters. It then looks only at `line[0]` and never checks whether the newline was reached. When the typed line is longer, the rest stays in `stdin`, and the next `fgets` on that stream picks it up. That can be the next pass of this loop after a 'd', or a later call to `ask`, which several parts of the program make.

Take a line of 999 'y' characters followed by "n" and a newline. Today `fgets` stores the 999 'y's, `line[0]` is 'y' and `ask` returns. The next prompt then reads "n" and a newline from the leftover and calls `safeExit(-1)`, although the user has not answered it. With the new reading step, the trailing "n" and newline are consumed along with the first answer, so the next prompt waits for its own line. A line of 998 characters plus its newline just fits, and nothing beyond it is read.

The second fault is in the 'n' branch. `safeExit` is documented to return at once on later calls, so if another thread has already begun the exit, control comes back, falls out of the `if` chain and the loop prints "Continue? " again. For the input "n", the present code therefore asks a second time, and the new code returns to the caller after `safeExit`. Returning matches `die`, which also returns when `atexitFlag` is set. Leaving the loop with `exit` directly would bypass the orderly shutdown, so I do not want that.

Enlarging `line` would only move the limit, so I prefer to read and drop whatever does not fit. I put this in a small static helper, `readAnswer`, which keeps the loop about the meaning of the answer. It has to tell a cut line from a complete one. `strchr` would stop at a NUL byte in the input and miss a newline behind it, and the helper would then swallow the following line. Clearing the buffer and searching all of it with `memchr` avoids that. An unterminated last line is not a cut line either, so the helper skips the dropping step when `feof(stdin)` is already true. Otherwise some C libraries might read from a terminal again.

End of input with no answer keeps its present handling: `s` is null, and the `SAFE_ASSERT` with its spelled expression stays as it is. A test should feed an over-long line followed by a short one, and check that two calls to `ask` consume exactly those two lines. It should also cover a line that just fits, and a 'd' line that is too long, where the second prompt must use the following line. For the exit case, a test can set `atexitFlag`, supply "n", and expect a single "Continue? " on the output stream before `ask` returns.

@@ -36,6 +36,24 @@
         fputs(text.c_str(), stderr);
         fflush(stderr);
     }
+}
+
+// Reads one line of standard input into line and returns it, or null when there is no more input.
+// The part of a line that does not fit is read and dropped, so that it cannot pass for the answer
+// to a later prompt.
+static char* readAnswer(char* line, int size) {
+    // Cleared first, so that the search below can cover the whole buffer, past any NUL byte read.
+    memset(line, 0, size);
+    char* s = fgets(line, size, stdin);
+    if (s == nullptr) return nullptr;
+    // No newline: the line was cut short, unless it is the unterminated last line of the input.
+    if (memchr(line, '\n', size) == nullptr && !feof(stdin)) {
+        int c;
+        do {
+            c = getc(stdin);
+        } while (c != '\n' && c != EOF);
+    }
+    return s;
 }
 
 void warn(const char* format, ...) {
@@ -112,17 +130,20 @@
 
 void ask(FILE* out) {
     // Repeats the prompt: an answer starting with 'n' exits, 'd' prints a stack trace to stdout
-    // and asks again, and anything else returns.
+    // and asks again, and anything else returns. Each prompt uses up one whole input line.
     for (;;) {
         fputs("Continue? ", out);
         fflush(out);
         char line[1000];
-        char* s = fgets(line, sizeof line, stdin);
+        char* s = readAnswer(line, sizeof line);
         // The report spells the expression as the compiler expands NULL.
         SAFE_ASSERT(s != __null);
         if (s == NULL) return;
         if (line[0] == 'n') {
             safeExit(-1);
+            // Reached only when the process is already exiting: the answer is given, so return
+            // to the caller, as die does, rather than ask again.
+            return;
         } else if (line[0] == 'd') {
             printStackTrace(stdout);
         } else {
